While the Duplicates screen searches, it reports a share and passes the hashed and total bytes on in words meant for screen readers, but it never fills the scan detail line that every module screen has. On a large disk a sighted user cannot tell whether files are still being looked for, how much is hashed, or how long it will take.

Fill that line during a search: say first that files are being looked for, then how much of the total is hashed, and add a rough time left once there is enough to judge by. Without a running search it stays empty. The share and the screen reader words stay as they are.

The constructor connects `progressChanged` to `followProgress`, and that function ends in `setShare`. When `toHash` is 0 it sets a share of -1 with no words; otherwise it sets the quotient and the text "%1 of %2". The base class uses those words for `doing()`, which its header describes as meant for a screen reader. The base class also offers `setScanDetail` for the progress as one line, and neither the connections nor `followProgress` call it. The figures already reach this model, but the line intended for them stays empty.

Two questions matter to someone who is waiting. The first is which stage the search is in: `HashProgress` documents both figures as 0 while files are still being looked for, so an unknown share has a definite meaning that can be put into words. The second is how long the rest takes, which the byte counts alone do not answer. I want the line to cover both, because a search that reads whole files can run for a long time.

The stage and the bytes follow directly from `loading()` and `progress()`. The time left needs memory: when hashing was first seen, and how many bytes were already done then. The class has no member for that, and I don't want to change its declaration for a detail that nobody else needs. I therefore put the measurement into a small local class, `HashingPace`, and let a lambda in the constructor own one through a `shared_ptr`. Two connections and one direct call use copies of that lambda, so they must share a single pace; a `mutable` capture by value would give each copy its own clock.

For the estimate I use the average speed since the first hashing progress that this model saw. A speed over the last few updates would react faster, but it would jump whenever the search moves from large files to small ones, and a time that jumps is worse than a slightly slow one. The bytes that were already hashed at the first sighting are subtracted, because the time they took was not measured. That matters when the screen model is created in the middle of a search.

An early estimate is mostly noise, so no time is given during the first five seconds or while nothing further has been hashed. The second condition also avoids a division by zero. The line then shows the bytes alone, which is still useful. A short search therefore never shows a time, and that suits it.

Take a search of 1.2 GB that is first seen at 0 bytes and has hashed 300 MB after six seconds. Today the share is 0.25, the words are the two figures, and the detail is empty. With the change the share and words are the same, while the detail gives the two figures as hashed, followed by "less than a minute left", since the remaining 900 MB take about 18 seconds at that speed. After only four seconds the same figures would appear without a time.

For a larger case, take 120 GB with 30 GB hashed after five minutes. The remaining 90 GB are three times what is done, so the estimate is 15 minutes and the line ends in "about 15 min left". From two hours on I switch to whole hours, because a precise count of minutes would promise more than an average can keep. The units are abbreviated on purpose: "min" and "h" read correctly with 1 as well, so these texts need no plural forms.

A new search must not inherit the speed of the previous one. `follow()` starts measuring again whenever the total differs from the last one or the hashed bytes go down. Since the figures are 0 while files are being looked for, this covers both the change from looking to hashing and a second search that takes over while the first is still running. If more bytes are read than were announced, perhaps because a file grew, the remainder is clamped to zero rather than becoming a negative time.

The end of a search needs care too. `progress()` describes the search that was started last and may keep its final figures, so the progress alone cannot tell that the search is over. The detail therefore depends on `loading()` and is empty when that is false, which is why the lambda is connected to `loadingChanged` as well as `progressChanged`. It is connected after `followPhase`, so on a loading change the phase is already set when the line changes.

The constructor already brings itself up to date with a `DuplicatesModel` that may have signalled before the screen model existed, by calling `rows_.show`, `followPhase` and `followProgress`. The detail needs the same treatment, so the lambda is called once there. I leave the computation in `followProgress` alone and only note beside it that its words are for screen readers, because otherwise the two similar texts look like a duplication that someone might merge. Updates need no throttle of their own, since the model changes its progress at most ten times a second.

A test should pin down that the detail is empty before a search, names the looking stage while a search runs with nothing to hash, shows both byte figures during hashing, and is empty again after the search. It should also create the screen model during a search and expect the line to be filled at once. The time left depends on the steady clock, so I would not assert its exact text; a fast test stays below five seconds and sees only the bytes. It still has to be checked that the page really displays the detail while scanning, which its role in the base class suggests.

@@ -2,15 +2,74 @@
 #include "ui/screens/duplicates/DuplicatesScreenModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "reclaim/DuplicateFinder.h"
 #include "state/AppModel.h"
 #include "state/Figures.h"
 #include "ui/theme/DisplayText.h"
 #include "ui/theme/ScreenLook.h"
 
 namespace zelk {
+
+namespace {
+
+using FractionalSeconds = std::chrono::duration<double>;
+
+// Estimates how long the hashing still takes, by its average speed since it was first seen.
+class HashingPace {
+public:
+    // Another total, or fewer bytes than before, means another stage or search, which is measured anew.
+    void follow(const HashProgress& progress) {
+        if (progress.toHash != last_.toHash || progress.hashed < last_.hashed) {
+            begun_ = std::chrono::steady_clock::now();
+            hashedBefore_ = progress.hashed;
+        }
+        last_ = progress;
+    }
+
+    // Absent while there is too little to judge by.
+    std::optional<FractionalSeconds> left() const {
+        const FractionalSeconds elapsed = std::chrono::steady_clock::now() - begun_;
+        const std::int64_t hashed = last_.hashed - hashedBefore_;
+        if (elapsed < std::chrono::seconds(5) || hashed <= 0) return std::nullopt;
+        const std::int64_t toGo = std::max<std::int64_t>(last_.toHash - last_.hashed, 0);
+        return elapsed * (static_cast<double>(toGo) / static_cast<double>(hashed));
+    }
+
+private:
+    HashProgress last_;
+    std::int64_t hashedBefore_ = 0;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+QString timeLeft(FractionalSeconds left) {
+    if (left < std::chrono::minutes(1)) return DuplicatesScreenModel::tr("less than a minute left");
+    if (left < std::chrono::hours(2))
+        return DuplicatesScreenModel::tr("about %1 min left")
+            .arg(groupedFigure(std::chrono::round<std::chrono::minutes>(left).count()));
+    return DuplicatesScreenModel::tr("about %1 h left")
+        .arg(groupedFigure(std::chrono::round<std::chrono::hours>(left).count()));
+}
+
+// The stage of the running search in one line; empty if none is running.
+QString scanDetailOf(const DuplicatesModel& duplicates, HashingPace& pace) {
+    const HashProgress& progress = duplicates.progress();
+    pace.follow(progress);
+    if (!duplicates.loading()) return {};
+    if (progress.toHash == 0) return DuplicatesScreenModel::tr("Looking for files of the same size…");
+    const QString hashed = DuplicatesScreenModel::tr("%1 of %2 hashed")
+                               .arg(byteFigure(progress.hashed), byteFigure(progress.toHash));
+    const std::optional<FractionalSeconds> left = pace.left();
+    return left ? DuplicatesScreenModel::tr("%1 · %2").arg(hashed, timeLeft(*left)) : hashed;
+}
+
+}  // namespace
 
 // The scan action asks the app's DuplicatesModel to scan the app's current scan roots each time it
 // runs.
@@ -35,11 +94,18 @@
     connect(&duplicates_, &DuplicatesModel::hasScannedChanged, this, &DuplicatesScreenModel::followPhase);
     connect(&duplicates_, &DuplicatesModel::loadingChanged, this, &DuplicatesScreenModel::followPhase);
     connect(&duplicates_, &DuplicatesModel::progressChanged, this, &DuplicatesScreenModel::followProgress);
+    // Every copy of this lambda shares one pace.
+    const auto followDetail = [this, pace = std::make_shared<HashingPace>()] {
+        setScanDetail(scanDetailOf(duplicates_, *pace));
+    };
+    connect(&duplicates_, &DuplicatesModel::loadingChanged, this, followDetail);
+    connect(&duplicates_, &DuplicatesModel::progressChanged, this, followDetail);
     // Syncs with whatever state the DuplicatesModel already has, since its signals may have fired
     // before this model existed.
     rows_.show(duplicates_.groups());
     followPhase();
     followProgress();
+    followDetail();
 }
 
 bool DuplicatesScreenModel::nothing() const {
@@ -88,7 +154,8 @@
     const HashProgress& progress = duplicates_.progress();
     // With nothing to hash, a share of -1 is set, which also avoids dividing by zero.
     if (progress.toHash == 0) return setShare(-1, {});
-    // For example, 300 MB hashed of 1.2 GB gives a share of 0.25.
+    // For example, 300 MB hashed of 1.2 GB gives a share of 0.25. The words are for screen readers; the visible line
+    // comes from scanDetailOf().
     setShare(static_cast<double>(progress.hashed) / static_cast<double>(progress.toHash),
              tr("%1 of %2").arg(byteFigure(progress.hashed), byteFigure(progress.toHash)));
 }
